The progress coverage of the full ray tracer renders a single image, 6 by 4 pixels, with reports switched on. A tracer that always sent five percentages would pass it, and so would one that ignored the module's progress switch. Please cover images of other heights, where the percentages should still run from 0 to 100 with one report at the start and one per row. Also cover a render with the tracer's progress switched off, which should succeed without sending any of its reports to the progress callback. The existing progress checks must stay as they are.

The present progress test sets a camera of 6 by 4 pixels, switches the module's reports on, opens the mask to 0xFFFFFFFF and installs `recordProgress` as the callback at 0x1000C. It then checks that the first report is 0x890103 and the last is 0x890109. Between them it expects five reports of 0x890105 that start at 0, end at 100 and never decrease. That describes one image well, but the count of five is only ever compared with one height.

The comment beside the count says that it means 0 and then once per row, yet a single height cannot prove a relation to the height. A tracer that cut every image into four equal steps would also send 0, 25, 50, 75 and 100 for the 4 rows and pass. The width is already told apart, because one report per column would give seven percentages for a width of 6. What is missing is a second height, and I want one below 4 and one above it.

The second gap is the switch. The test always stores 1 under `RI_PROGRESS_ENABLED`, so it never shows that storing 0 has an effect. The progress controls filter reports per module, and a filtered report answers 0 to the code that sent it. A render with the switch off should therefore still return 0, while the callback receives nothing from this module. The system's progress mode can ask for unfiltered reports; the test leaves that mode alone, and its default is probably the filtered one.

Both new cases need the same two preparations as the existing test, namely setting the two progress controls and picking the 0x890105 entries out of `g_progress`. I put these into `switchProgress` and `reportedPercents` next to the list and let the existing test use them too. `switchProgress` takes the enabled word as its argument and opens the mask whichever word it gets. If the mask were set only when switching on, a silent render could be due to the mask and not to the switch, and the check would prove less than it claims.

I considered turning the existing test into a loop over several heights. That would mix its checks on the begin and end ids with the question of the count, and it would reindent the whole body for little gain. A separate test can say what it is about in its name, and the original keeps its name, its image and its expectations. The height test sets the scene once and calls `camera` again for each size, which is allowed because later calls change the view that the first one made.

For 2 rows the new test expects three percentages, and for 7 rows it expects eight, from the expression `rows + 1`. The tracer with four fixed steps would give five in both cases and fail both. The first value must be 0 and the last must be within 1e-9 of 100. The tolerance matters for 7 rows, since a seventh of 100 has no exact binary form and an accumulated sum may miss 100 slightly. `g_progress` is cleared before each render, so the percentages of the 2-row image cannot be counted with those of the 7-row one.

An empty list alone would be weak evidence for the switch, because it is also what a callback that was never installed would leave behind. The test therefore renders the 6 by 4 image twice with the same callback in place. With the enabled word at 0 it expects a status of 0 and an empty `g_progress`; with the word at 1 it expects five percentages. Clearing the list once before the first render is enough, as the emptiness check stands between the two renders.

Under the present lines a tracer that disregards the enabled word passes, since the word is always 1. Under the new ones its first render leaves reports in `g_progress` and the emptiness check fails. I leave out a case with the switch on and the mask at 0, because which mask bit governs which report is a question of its own and still has to be checked before a test relies on it.

@@ -337,6 +337,21 @@
 // Progress of an image: begin (0x890103), percentages through the core
 // (0x890105) ending at 100, and end (0x890109).
 std::vector<std::pair<RtNat32, double>> g_progress;
+// The percentages among the reports kept so far, in the order they came.
+std::vector<double> reportedPercents() {
+    std::vector<double> percents;
+    for (auto &p : g_progress)
+        if (p.first == 0x890105u) percents.push_back(p.second);
+    return percents;
+}
+// Switches the reports of the full ray tracer on (1) or off (0). The mask is opened fully either
+// way, so that the switch alone decides whether a report gets through.
+void switchProgress(RtNat32 enabled) {
+    RtData on = makeNat32(enabled, RI_TYPE_BOOLEAN);
+    RiProgressControlSet(RI_MODULE_RAY_TRACE_FULL, RI_PROGRESS_ENABLED, &on);
+    RtData mask = makeNat32(0xFFFFFFFFu, RI_TYPE_BITFIELD);
+    RiProgressControlSet(RI_MODULE_RAY_TRACE_FULL, RI_PROGRESS_MASK, &mask);
+}
 // Keeps the reports of the full ray tracer only: 0x890103 >> 16 is 0x89, its module number. A
 // report without a double is stored as -1.0, which cannot be confused with a percentage of 0.
 RtStatus recordProgress(RtNat32 id, const RtData *value) {
@@ -347,12 +362,7 @@
 TEST_F(RayFullModule, ProgressRunsFromBeginThroughTheRowsToEnd) {
     camera(6, 4);
     setScene();
-    RtData on = makeNat32(1, RI_TYPE_BOOLEAN);
-    // Reports are switched on and the mask opened fully for this module before rendering, so that
-    // no kind of report is filtered out.
-    RiProgressControlSet(RI_MODULE_RAY_TRACE_FULL, RI_PROGRESS_ENABLED, &on);
-    RtData mask = makeNat32(0xFFFFFFFFu, RI_TYPE_BITFIELD);
-    RiProgressControlSet(RI_MODULE_RAY_TRACE_FULL, RI_PROGRESS_MASK, &mask);
+    switchProgress(1);
     ASSERT_EQ(RiCallBackSet(0x1000Cu, (RtFunc)recordProgress), 0u);
     g_progress.clear();
     RayPicture pic;
@@ -362,9 +372,7 @@
     ASSERT_GE(g_progress.size(), 3u);
     EXPECT_EQ(g_progress.front().first, 0x890103u);
     EXPECT_EQ(g_progress.back().first, 0x890109u);
-    std::vector<double> percents;
-    for (auto &p : g_progress)
-        if (p.first == 0x890105u) percents.push_back(p.second);
+    const std::vector<double> percents = reportedPercents();
     // The image has 4 rows, so 1 + 4 = 5 reports. The checks below fix the first and last values
     // and require that the ones between never decrease, but not their exact steps.
     ASSERT_EQ(percents.size(), 5u); // 0, then once per row
@@ -373,4 +381,37 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+// One height alone could not tell a report per row from a fixed number of steps.
+TEST_F(RayFullModule, ProgressCountsTheRowsOfTheImage) {
+    setScene();
+    switchProgress(1);
+    ASSERT_EQ(RiCallBackSet(0x1000Cu, (RtFunc)recordProgress), 0u);
+    for (int rows : {2, 7}) {
+        SCOPED_TRACE(rows);
+        camera(6, rows);
+        g_progress.clear();
+        RayPicture pic;
+        ASSERT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, 6, rows), 0u);
+        const std::vector<double> percents = reportedPercents();
+        ASSERT_EQ(percents.size(), (size_t)rows + 1);
+        EXPECT_EQ(percents.front(), 0.0);
+        EXPECT_NEAR(percents.back(), 100.0, 1e-9);
+    }
+}
+
+TEST_F(RayFullModule, ProgressSwitchedOffSendsNoReports) {
+    camera(6, 4);
+    setScene();
+    ASSERT_EQ(RiCallBackSet(0x1000Cu, (RtFunc)recordProgress), 0u);
+    g_progress.clear();
+    RayPicture pic;
+    switchProgress(0);
+    ASSERT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, 6, 4), 0u);
+    EXPECT_TRUE(g_progress.empty());
+    // The same render with the switch on shows that the callback was in place all along.
+    switchProgress(1);
+    ASSERT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, 6, 4), 0u);
+    EXPECT_EQ(reportedPercents().size(), 5u);
+}
+
 } // namespace
